The JPEG handling behind our photo checks only works for tidy headers. If fill bytes or a marker without a length stand before the Exif segment, that segment is not taken out, so a harmless date rewrite looks like damage. If the Exif segment is cut off or has a broken length, some of its bytes silently drop out of the comparison. Such headers should be read by the JPEG rules, and broken segments should stay in the compared bytes. Making a photo should fail clearly when the tag cannot fit in one comment segment, or when the stored photo has no complete Exif segment.

The comparison depends on `without_exif_segment` doing two things: taking out the Exif segment, and leaving every other byte where it is. The tests hash or compare what it returns, so an error in either direction weakens them. If Exif data stays in, a legitimate date rewrite looks like damage. If other bytes fall out, real damage can go unnoticed.

The present loop assumes that `jpeg[pos]` is 0xFF, that the next byte is the marker code, and that the two bytes after that are a length. This holds for a plain header. JPEG also allows any number of extra 0xFF fill bytes before a marker, and it has markers that carry no length at all. The loop knows neither, and it never compares the length it reads with the bytes that are left.

A small input shows the fill byte case: FF D8 FF FF E1 00 0A, then the six identifier bytes "Exif\0\0", two payload bytes, and SOS. At `pos` 2 the present loop takes 0xFF as the marker and reads E1 00 as the length, which is 57600. It copies up to 57602 bytes from there, so the Exif segment lands in the result. In the new code `segment_at` steps over both 0xFF bytes, finds marker 0xE1 and length 10, and reports an end of 15. The loop then drops bytes 2 to 14 and continues at SOS.

A marker that stands alone fails in the same way. With FF 01 directly before FF E1, the present loop reads FF E1 as a length of 65505 and runs past the Exif segment. The new code treats 0x01 and 0xD0 to 0xD8 as complete after the marker code, keeps those two bytes, and reads the next segment from the right position.

A segment that is cut off goes wrong in the other direction. Take the 14 bytes FF D8 FF E1 20 00, the Exif identifier and two more bytes. The stored length is 8192, but only 10 bytes follow the marker. The present loop sees an Exif segment, leaves it out, moves `pos` to 8196, and returns just FF D8. Two files cut at different places inside that segment would therefore compare equal. The new code finds that the length exceeds what is left, ends the walk, and returns all 14 bytes.

A length below 2 is broken too, because the length counts its own two bytes. For an Exif segment that claims length 0, the present loop drops FF E1 and then stops at the zero byte, so half a segment header disappears. In the new code every such case ends the walk with `pos` still at the start of the segment, and the existing `jpeg.mid(pos)` after the loop keeps everything from there on. I prefer this to throwing: a deliberately damaged photo is a reasonable thing to have in a test tree, and comparing it byte for byte from the broken place is the strictest answer available.

I could add more conditions to the loop instead, but then one body would mix finding the segment's bounds with deciding whether to keep it. A `segment_at` that returns either a complete segment or nothing separates the two. The loop asks only whether the segment is Exif and copies or skips the whole range. `std::optional` suits this because a stopped walk is a normal outcome and not an error. Each segment returned ends after its start, so `pos` always moves forward.

Fill bytes belong to the marker that follows them, so I count them as part of that segment. Before a kept segment they are copied along with it; before an Exif segment they go away with it. The comparison then does not depend on whether something that rewrites the Exif segment preserves the padding in front of it. If the walk stops after fill bytes, they are still in the result, because `pos` has not moved past them.

The walk must also stop at EOI. The present loop stops explicitly only at 0xDA, so if a file had EOI and trailing data but no scan, the trailing bytes would be read as a length. SOS and EOI now both end the walk, as does 0xFF followed by 0x00, which is stuffing and not a marker. The identifier test becomes tighter as well: it looks only at the segment's own payload, so an APP1 with a very short payload cannot match by borrowing bytes from whatever follows.

The writing side has a matching weakness. `exif_photo_bytes` stores `text.size() + 2` in two bytes without checking that it fits. A tag of 65533 UTF-8 bytes gives 65535, which is the largest value possible. One byte more gives 65536, which is stored as 00 00, and the result is a photo with a broken comment segment. Truncating the tag would be worse than failing, since two long tags could then produce the same photo when the tag is there to make photos distinct. I throw `std::invalid_argument` instead. The check has to use the encoded size, because a Japanese character usually takes three bytes in UTF-8.

`make_base` returns whatever the fixture file contains. If that file were damaged on checkout or replaced by one without Exif, the comment would still be inserted after its first two bytes, and the tests would run on something that is not the promised photo. Stripping the base and comparing it with itself answers the question directly: if nothing was taken out, there is no complete Exif segment, or the file is not a JPEG at all. I throw `std::runtime_error` there. This runs once, since the base is held in a static.

For ordinary photos the results must stay the same, because callers compare trees before and after a commit and also build expected bytes from these functions. With a plain header, both loops visit the same segments and drop the same one, and files that do not start with SOI are still returned as they are. One existing test writes a photo cut to 300 bytes. Should such a file ever be compared here, it would keep its partial Exif segment, which only matters if something changes that file; I expect the date writer to leave it alone, but this has to be checked.

Tests should pin down the small inputs above: a fill byte before Exif, FF 01 before Exif, a cut-off Exif segment returned whole, and a length of 0 returned whole. An XMP APP1 segment should survive next to an Exif segment that is dropped. For the tags, 65533 bytes should succeed and 65534 should throw. All of these can be built as literal byte arrays, so they need no new fixture.

@@ -2,7 +2,9 @@
  * Produces distinct JPEGs from one stored EXIF photo by inserting a COM segment holding a tag, and
  * checks trees of photos by hashing each file with its Exif APP1 segment removed. Rewriting dates
  * inside Exif therefore leaves a file's hash unchanged, while any lost, doubled or otherwise
- * altered photo changes the sorted hash list.
+ * altered photo changes the sorted hash list. Segments are read by the JPEG rules, fill bytes and
+ * markers without a length included; from a broken or cut-off segment on, a file is hashed as it
+ * stands.
  */
 #include "support/exif_photos.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "support/paths.h"
@@ -19,6 +22,46 @@
 namespace test_support {
 
 namespace {
+
+unsigned char byte_at(const QByteArray& bytes, qsizetype pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// One segment of a JPEG header, together with any fill bytes before its marker.
+struct Segment {
+    unsigned char marker;
+    qsizetype payload;  // first byte after the marker and its length
+    qsizetype end;      // first byte after the segment
+};
+
+// The complete segment at pos, or nothing where the walk has to stop: at SOS, at EOI, and at bytes
+// that are no complete segment.
+std::optional<Segment> segment_at(const QByteArray& jpeg, qsizetype pos) {
+    // Any number of 0xFF fill bytes may stand before the marker's own 0xFF.
+    qsizetype at = pos;
+    while (at < jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+        ++at;
+    }
+    if (at == pos || at >= jpeg.size()) {
+        return std::nullopt;
+    }
+    const unsigned char marker = byte_at(jpeg, at);
+    const qsizetype after = at + 1;
+    // TEM, RST0 to RST7 and SOI stand alone, with neither length nor payload.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        return Segment{marker, after, after};
+    }
+    // 0xFF 0x00 is a stuffed data byte, not a marker.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA || jpeg.size() - after < 2) {
+        return std::nullopt;
+    }
+    const qsizetype length = (byte_at(jpeg, after) << 8) | byte_at(jpeg, after + 1);
+    // The length counts its own two bytes: below 2 it is broken, beyond the rest it is cut off.
+    if (length < 2 || length > jpeg.size() - after) {
+        return std::nullopt;
+    }
+    return Segment{marker, after + 2, after + length};
+}
 
 // Throws, so a missing fixture fails the test instead of producing empty bytes.
 QByteArray read_all(const QString& path) {
@@ -33,7 +76,13 @@
 // runs as Windows executables, which cannot start it. Made once with exiftool from a
 // 320x240 colour ramp; tests/renamer/fixtures/README says how.
 QByteArray make_base() {
-    return read_all(source_dir() + QStringLiteral("/tests/renamer/fixtures/exif_photo.jpg"));
+    const QByteArray base =
+        read_all(source_dir() + QStringLiteral("/tests/renamer/fixtures/exif_photo.jpg"));
+    // Nothing taken out means no JPEG or no complete Exif segment: not the photo the tests need.
+    if (without_exif_segment(base) == base) {
+        throw std::runtime_error("the stored photo has no complete Exif segment");
+    }
+    return base;
 }
 
 }  // namespace
@@ -43,6 +92,10 @@
     static const QByteArray base = make_base();
     // A comment segment right after SOI: outside the Exif segment, inside the image file.
     const QByteArray text = tag.toUtf8();
+    // The two length bytes hold at most 0xFFFF, and the length counts them too.
+    if (text.size() > 0xFFFF - 2) {
+        throw std::invalid_argument("the tag does not fit in one comment segment");
+    }
     // The length counts its own two bytes: the tag "a" gives 3, written as FF FE 00 03 followed by
     // 'a'.
     const int length = static_cast<int>(text.size()) + 2;
@@ -61,30 +114,23 @@
 QByteArray without_exif_segment(const QByteArray& jpeg) {
     // Anything not starting with SOI is returned unchanged, so non-JPEG files in a tree are hashed
     // as they are.
-    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8) {
+    if (jpeg.size() < 4 || byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8) {
         return jpeg;
     }
     QByteArray out = jpeg.left(2);
     qsizetype pos = 2;
-    // The loop walks marker segments up to SOS (0xDA). Everything from SOS on, the image data, is
-    // appended unchanged after the loop.
-    while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
-        const unsigned char marker = static_cast<unsigned char>(jpeg[pos + 1]);
-        if (marker == 0xDA) {
-            break;
-        }
-        const int length = (static_cast<unsigned char>(jpeg[pos + 2]) << 8) |
-                           static_cast<unsigned char>(jpeg[pos + 3]);
+    // The loop walks complete segments, at most up to SOS (0xDA). Everything from where it stops,
+    // be it the image data or a broken segment, is appended unchanged after the loop.
+    while (const std::optional<Segment> segment = segment_at(jpeg, pos)) {
         // Only an APP1 with the "Exif\0\0" identifier is dropped; other APP1 segments, such as
         // XMP, are kept.
-        const bool exif = marker == 0xE1 && jpeg.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6);
+        const bool exif = segment->marker == 0xE1 &&
+                          jpeg.mid(segment->payload, segment->end - segment->payload)
+                              .startsWith(QByteArray("Exif\0\0", 6));
         if (!exif) {
-            out += jpeg.mid(pos, length + 2);
+            out += jpeg.mid(pos, segment->end - pos);
         }
-        // The stored length includes its own two bytes but not the marker, so the next marker sits
-        // at pos + 2 + length.
-        pos += length + 2;
+        pos = segment->end;
     }
     return out + jpeg.mid(pos);
 }
